In the math opcodes, nearly every instruction is described twice: a three-line handler that only forwards to a shared template, and a registration line far below that repeats its name. The opcode number and stack effect stand at the forwarding handler, so checking which function an opcode computes means matching two distant lists. I want each opcode that merely applies one function to its slots to be stated once, where it is registered, with its number, stack effect and error notes beside it. Opcodes that do more keep their handlers. Results, errors and registration order must stay the same.

The handlers here fall into two groups. The large group consists of functions such as op_sqrt, op_sin or op_floor_div, whose whole body is one call to unary, binary or integer_pair with a function as the template argument. The small group is op_push_pi, op_round_places and op_factorial, which do something of their own with the stack. Of the 36 set_handler lines in register_opcodes, 33 name a function from the large group.

The forwarding functions carry no information beyond the pairing of a name with a function. op_cosh says hyperbolic_cosine, and then the registration says that op_cosh belongs to Op::cosh. To answer which function Op::cosh runs, I have to read the registration line, search for op_cosh, and read its body. The comments with the opcode numbers and stack effects sit at the forwarding functions, so the registration list itself tells me nothing about errors or operand order.

The cost shows when an opcode is added or checked. A new one-argument function needs a three-line body plus a registration line, and both have to agree. Nothing stops someone from copying op_sinh, renaming it to op_cosh and forgetting to change the template argument. Such a slip compiles, and it hides in a long run of almost identical bodies.

The forwarding layer is not needed by the type system. unary<F> is already a void function that takes a Machine&, which is exactly what interp::Handler is, and set_handler takes the handler as a template argument of that type. A specialization such as unary<square_root> is therefore a valid argument by itself. binary and integer_pair are called with nothing but m in the present wrappers, so they should fit in the same way, and the compiler rejects the registration if either one does not.

So I register the specializations directly: m.set_handler<unary<square_root>>(Op::sqrt), m.set_handler<binary<floor_divide>>(Op::floor_div), and so on. The pairing of opcode and function then stands on one line. The comments with numbers, stack effects and error codes move along unchanged and sit above the lines they describe. The comment on register_opcodes says where to look for the opcodes that still have a handler of their own.

I considered keeping the op_ names as constexpr handler constants, one line each, and leaving the registration list alone. That shortens the file, but it keeps the double bookkeeping that is the actual problem: there are still two lists to match. I also considered a macro that expands to both the wrapper and the registration. It would hide the names from a plain search and add a construct the templates make unnecessary.

A runtime table of opcode and handler pairs with a loop over it is the other obvious shape. It does not suit this interface. The template form of set_handler wraps its argument in threaded<H>, which runs the instruction and then jumps straight to the next handler, and that requires the handler at compile time. A loop over function pointers would have to use the overload that takes a plain Handler, and these opcodes would lose the threaded dispatch. One set_handler call per opcode keeps it.

Three handlers stay as they are. op_push_pi has no argument and pushes a constant, so there is no function to apply. op_round_places combines a real below with a 16-bit integer on top, a mixture that neither binary nor integer_pair is used for. op_factorial reads a single integer slot and writes a real. Each of these shapes occurs once among these opcodes, so a template for it would only move the body elsewhere. I gather the three under one section heading, since the headings by subject no longer have enough under them.

For behaviour, take opcode 11 with 2.25 on top of the stack. Today threaded<op_sqrt> calls op_sqrt, which calls unary<square_root>, which replaces the slot by 1.5. Afterwards threaded<unary<square_root>> calls the same specialization directly, and the slot again holds 1.5. With -1.0 in the slot, square_root raises error 125 in both cases, because the function called and its argument are the same.

The two-argument opcodes keep their operand order for the same reason. For opcode 86 with 7.0 below and 2.0 on top, both forms run binary<floor_divide>, so the result is floor(7 / 2), which is 3.0. For opcode 111 with 5 and 2, both run integer_pair<permutations> and leave 5 x 4, which is 20.0. The operand handling lies inside the templates, and I leave their code alone.

The real risk is a wrong pairing while the lists are merged. Several neighbours have the same signature, so swapping hyperbolic_sine with inverse_hyperbolic_sine, or floor_of with truncation_of, would compile without complaint. I therefore keep the registrations in their present order, which matches the order of the old handler definitions, and take each template argument from the body of the handler that the line names today. Keeping the order also means I do not have to ask whether set_handler depends on it.

One thing does change for someone in a debugger or profiler: a frame that used to read op_tanh now reads as a specialization of unary with hyperbolic_tangent as its argument. That names the computing function directly, so I regard it as no loss. The removed names were in an unnamed namespace, so no other file can refer to them. In an unoptimized build there is also one call less per instruction, while an optimized build probably inlines the wrapper already.

Tests should go through the opcodes and not the math functions, because only the pairing is at stake. Inputs have to separate neighbours. For the rounding group, 2.7 and -2.7 together do that: floor gives 2 and -3, ceiling 3 and -2, truncation 2 and -2, nearest 3 and -3. For the remaining one-argument opcodes, one argument at which the functions of a group differ is enough, for instance 0.5 for the circular functions.

The pairs need asymmetric operands, such as 7.0 and 2.0 for opcodes 82 and 86, which give 1.0 and 3.0, and 5 and 2 for opcodes 111 and 110, which give 20.0 and 10.0. The error side is worth a check at one opcode per code: -1.0 to opcode 11 for error 125, and 0.0 to opcode 93 for error 3. Such checks pass on the present code as well, which is what I want from them, since the rewrite is meant to be invisible to a running program.

@@ -12,6 +12,10 @@
 namespace {
 
 using interp::Machine;
+
+// unary, binary and integer_pair are opcode handlers as they stand: an
+// opcode that only applies one function to its slots is registered as the
+// template with that function (see register_opcodes).
 
 // Replaces the top real by f(top).
 template <double (*F)(Machine&, double)>
@@ -71,118 +75,11 @@
     return check_real(m, x - 1.0, x);
 }
 
-// ---- roots, powers, exponentials and logarithms ----
+// ---- opcodes with a handler of their own ----
 
-// 11 ( r -- r ) square root; error 125 when r < 0.
-void op_sqrt(Machine& m) {
-    unary<square_root>(m);
-}
-// 131 ( r -- r ) r * r.
-void op_square(Machine& m) {
-    unary<square_of>(m);
-}
 // 14 ( -- r ) pi.
 void op_push_pi(Machine& m) {
     interp::push_real(m, real_from_bits(0x400921FB54442D18));
-}
-// 92 ( r -- r ) e^r.
-void op_exp(Machine& m) {
-    unary<exponential>(m);
-}
-// 93, 94, 95 ( r -- r ) logarithms; error 3 when r <= 0.
-void op_ln(Machine& m) {
-    unary<natural_log>(m);
-}
-void op_log10(Machine& m) {
-    unary<common_log>(m);
-}
-void op_log2(Machine& m) {
-    unary<binary_log>(m);
-}
-// 90, 91 ( r -- r ) r + 1, r - 1.
-void op_inc_real(Machine& m) {
-    unary<plus_one>(m);
-}
-void op_dec_real(Machine& m) {
-    unary<minus_one>(m);
-}
-
-// ---- trigonometry ----
-
-// 21-25, 27 ( r -- r ) in radians; error 3 for asin and acos of |r| > 1.
-void op_sin(Machine& m) {
-    unary<sine>(m);
-}
-void op_cos(Machine& m) {
-    unary<cosine>(m);
-}
-void op_tan(Machine& m) {
-    unary<tangent>(m);
-}
-void op_asin(Machine& m) {
-    unary<arcsine>(m);
-}
-void op_acos(Machine& m) {
-    unary<arccosine>(m);
-}
-void op_atan(Machine& m) {
-    unary<arctangent>(m);
-}
-// 279, 280 ( r -- r ) sine and cosine of r degrees from the table.
-void op_sin_deg(Machine& m) {
-    unary<table_sine_degrees>(m);
-}
-void op_cos_deg(Machine& m) {
-    unary<table_cosine_degrees>(m);
-}
-// 281, 282 ( r -- r ) angle conversions.
-void op_rad_to_deg(Machine& m) {
-    unary<radians_to_degrees>(m);
-}
-void op_deg_to_rad(Machine& m) {
-    unary<degrees_to_radians>(m);
-}
-
-// ---- hyperbolic ----
-
-// 52-57 ( r -- r ).
-void op_sinh(Machine& m) {
-    unary<hyperbolic_sine>(m);
-}
-void op_cosh(Machine& m) {
-    unary<hyperbolic_cosine>(m);
-}
-void op_tanh(Machine& m) {
-    unary<hyperbolic_tangent>(m);
-}
-void op_asinh(Machine& m) {
-    unary<inverse_hyperbolic_sine>(m);
-}
-void op_acosh(Machine& m) {
-    unary<inverse_hyperbolic_cosine>(m);
-}
-void op_atanh(Machine& m) {
-    unary<inverse_hyperbolic_tangent>(m);
-}
-
-// ---- rounding and remainders ----
-
-// 59, 58, 84, 81 ( r -- r ) floor, ceiling, truncation, nearest (halves to even).
-void op_floor(Machine& m) {
-    unary<floor_of>(m);
-}
-void op_ceil(Machine& m) {
-    unary<ceiling_of>(m);
-}
-void op_trunc(Machine& m) {
-    unary<truncation_of>(m);
-}
-void op_round_even(Machine& m) {
-    unary<nearest_of>(m);
-}
-// 85 ( r -- r ) r minus r truncated toward zero.
-void op_frac(Machine& m) {
-    unary<fraction_of>(m);
 }
 // 203 ( r i -- r ) r rounded to i decimal places.
 void op_round_places(Machine& m) {
@@ -190,71 +87,68 @@
     interp::drop(m);
     interp::set_slot_real(m, 0, r);
 }
-// 82 ( r1 r2 -- r ) r1 - r2 * trunc(r1 / r2).
-void op_rem_real(Machine& m) {
-    binary<real_remainder>(m);
-}
-// 86 ( r1 r2 -- r ) floor(r1 / r2).
-void op_floor_div(Machine& m) {
-    binary<floor_divide>(m);
-}
-
-// ---- combinatorics ----
-
 // 109 ( i -- r ) i!; error 3 when i < 0.
 void op_factorial(Machine& m) {
     interp::set_slot_real(m, 0, factorial(m, low16(m, 0)));
 }
-// 111, 110 ( i_n i_k -- r ) permutations and combinations; error 3 when
-// k < 0 or k > n.
-void op_permutations(Machine& m) {
-    integer_pair<permutations>(m);
-}
-void op_combinations(Machine& m) {
-    integer_pair<combinations>(m);
-}
 
 }  // namespace
 
-// Opcodes of math functions.
+// Opcodes of math functions. The number and stack effect of an opcode stand
+// here, or at its op_ handler when it has one of its own.
 void register_opcodes(interp::Machine& m) {
     using interp::Op;
-    m.set_handler<op_sqrt>(Op::sqrt);
-    m.set_handler<op_square>(Op::square);
+    // 11 ( r -- r ) square root; error 125 when r < 0.
+    m.set_handler<unary<square_root>>(Op::sqrt);
+    // 131 ( r -- r ) r * r.
+    m.set_handler<unary<square_of>>(Op::square);
     m.set_handler<op_push_pi>(Op::push_pi);
-    m.set_handler<op_exp>(Op::exp);
-    m.set_handler<op_ln>(Op::ln);
-    m.set_handler<op_log10>(Op::log10);
-    m.set_handler<op_log2>(Op::log2);
-    m.set_handler<op_inc_real>(Op::inc_real);
-    m.set_handler<op_dec_real>(Op::dec_real);
-    m.set_handler<op_sin>(Op::sin);
-    m.set_handler<op_cos>(Op::cos);
-    m.set_handler<op_tan>(Op::tan);
-    m.set_handler<op_asin>(Op::asin);
-    m.set_handler<op_acos>(Op::acos);
-    m.set_handler<op_atan>(Op::atan);
-    m.set_handler<op_sin_deg>(Op::sin_deg);
-    m.set_handler<op_cos_deg>(Op::cos_deg);
-    m.set_handler<op_rad_to_deg>(Op::rad_to_deg);
-    m.set_handler<op_deg_to_rad>(Op::deg_to_rad);
-    m.set_handler<op_sinh>(Op::sinh);
-    m.set_handler<op_cosh>(Op::cosh);
-    m.set_handler<op_tanh>(Op::tanh);
-    m.set_handler<op_asinh>(Op::asinh);
-    m.set_handler<op_acosh>(Op::acosh);
-    m.set_handler<op_atanh>(Op::atanh);
-    m.set_handler<op_floor>(Op::floor);
-    m.set_handler<op_ceil>(Op::ceil);
-    m.set_handler<op_trunc>(Op::trunc);
-    m.set_handler<op_round_even>(Op::round_even);
-    m.set_handler<op_frac>(Op::frac);
+    // 92 ( r -- r ) e^r.
+    m.set_handler<unary<exponential>>(Op::exp);
+    // 93, 94, 95 ( r -- r ) logarithms; error 3 when r <= 0.
+    m.set_handler<unary<natural_log>>(Op::ln);
+    m.set_handler<unary<common_log>>(Op::log10);
+    m.set_handler<unary<binary_log>>(Op::log2);
+    // 90, 91 ( r -- r ) r + 1, r - 1.
+    m.set_handler<unary<plus_one>>(Op::inc_real);
+    m.set_handler<unary<minus_one>>(Op::dec_real);
+    // 21-25, 27 ( r -- r ) in radians; error 3 for asin and acos of |r| > 1.
+    m.set_handler<unary<sine>>(Op::sin);
+    m.set_handler<unary<cosine>>(Op::cos);
+    m.set_handler<unary<tangent>>(Op::tan);
+    m.set_handler<unary<arcsine>>(Op::asin);
+    m.set_handler<unary<arccosine>>(Op::acos);
+    m.set_handler<unary<arctangent>>(Op::atan);
+    // 279, 280 ( r -- r ) sine and cosine of r degrees from the table.
+    m.set_handler<unary<table_sine_degrees>>(Op::sin_deg);
+    m.set_handler<unary<table_cosine_degrees>>(Op::cos_deg);
+    // 281, 282 ( r -- r ) angle conversions.
+    m.set_handler<unary<radians_to_degrees>>(Op::rad_to_deg);
+    m.set_handler<unary<degrees_to_radians>>(Op::deg_to_rad);
+    // 52-57 ( r -- r ) hyperbolic functions and their inverses.
+    m.set_handler<unary<hyperbolic_sine>>(Op::sinh);
+    m.set_handler<unary<hyperbolic_cosine>>(Op::cosh);
+    m.set_handler<unary<hyperbolic_tangent>>(Op::tanh);
+    m.set_handler<unary<inverse_hyperbolic_sine>>(Op::asinh);
+    m.set_handler<unary<inverse_hyperbolic_cosine>>(Op::acosh);
+    m.set_handler<unary<inverse_hyperbolic_tangent>>(Op::atanh);
+    // 59, 58, 84, 81 ( r -- r ) floor, ceiling, truncation, nearest (halves to even).
+    m.set_handler<unary<floor_of>>(Op::floor);
+    m.set_handler<unary<ceiling_of>>(Op::ceil);
+    m.set_handler<unary<truncation_of>>(Op::trunc);
+    m.set_handler<unary<nearest_of>>(Op::round_even);
+    // 85 ( r -- r ) r minus r truncated toward zero.
+    m.set_handler<unary<fraction_of>>(Op::frac);
     m.set_handler<op_round_places>(Op::round_places);
-    m.set_handler<op_rem_real>(Op::rem_real);
-    m.set_handler<op_floor_div>(Op::floor_div);
+    // 82 ( r1 r2 -- r ) r1 - r2 * trunc(r1 / r2).
+    m.set_handler<binary<real_remainder>>(Op::rem_real);
+    // 86 ( r1 r2 -- r ) floor(r1 / r2).
+    m.set_handler<binary<floor_divide>>(Op::floor_div);
     m.set_handler<op_factorial>(Op::factorial);
-    m.set_handler<op_permutations>(Op::permutations);
-    m.set_handler<op_combinations>(Op::combinations);
+    // 111, 110 ( i_n i_k -- r ) permutations and combinations; error 3 when
+    // k < 0 or k > n.
+    m.set_handler<integer_pair<permutations>>(Op::permutations);
+    m.set_handler<integer_pair<combinations>>(Op::combinations);
     detail::register_power_and_scaling_opcodes(m);
 }
 
